ItemDefinitions::Read stops at the first bad field, so someone fixing a hotel's item document learns of one mistake per run, even when several definitions are wrong. Read should carry on through the definitions and report their bad fields together in a single ContentError. That error still points at the first fault, and its detail goes on to name the position and cause of the later ones. A document with one fault must give the same document name, position and detail as today. Malformed text, a missing items array or an element that is not an object may still end the reading.

Read treats every fault the same way: it throws. The five JsonFields::Read calls throw when a value has the wrong kind, and the checks on foodId and on the ingredient ids throw a ContentError of their own. Whichever comes first unwinds out of the callback and out of the loop over the elements, so nothing after that point in the document is looked at. The catch at the end only fills in a missing document name and passes the error on.

That is awkward for a file whose opening comment already says that Check and CheckLevels collect problems so that one pass reports them together. Item documents are edited by hand, and mistakes there tend to come in groups, for example when a block is copied and its ids are not changed. With the present code the author fixes one id, runs again, and only then hears about the next one.

Take a document whose items are {"foodId": 0}, {"foodId": 5, "ingredientIds": [4, 0]} and {"foodId": 5}. Today Read throws at "/items/0/foodId" with the detail "an item id is positive", and the other two faults stay hidden. With the new lines the error has the same position, but its detail reads "an item id is positive; /items/1/ingredientIds/1: an ingredient id is positive; /items/2/foodId: item 5 is listed twice". All three can then be corrected in one go.

I keep the exception as the way Read reports failure. Returning a list of problem lines, as Check does, would change a signature that callers use, and Load hands Read's result straight on as the definitions. A broken shipped document also has to remain a ContentError, because that is a FatalError and is meant to stop the application. So Read gathers ContentError objects in a local vector and, if there are any, throws one error built from them at the end.

That final error takes its document and position from the first fault and starts its detail with that fault's detail. With exactly one fault the loop in JoinFaults adds nothing, so document, position and detail are what they are today. Code that looks only at position() still gets one usable path, not a joined string. I join with "; " rather than a line break so that the message stays on one line, which suits a caller that probably prints an error as a single problem line.

The order of the work inside one element matters for that promise. At present all five fields are read before the id is checked, so an item with foodId 0 and a name of the wrong kind is reported at its name. I keep that order: field reads first, then the id check, then the ingredient loop. The first fault collected is therefore the one that is thrown now, and the later ones follow it in the same sequence.

Once reading continues after a failure, one mistake could start to look like two. If foodId holds the string "five", the read fails and item.foodId most likely keeps its default of 0. Checking it anyway would add "an item id is positive", which is misleading. ReadField therefore returns whether the read went through, and both id checks depend on that result. An absent foodId is different: JsonFields::Read leaves the field alone without throwing, so the id stays 0 and the item is reported as not positive, as it is now.

The duplicate check needs similar care. An id that is zero or below goes to the first branch and is never inserted into seen, so two items with foodId 0 give two faults about positive ids and no extra complaint that item 0 is listed twice. A valid id is inserted even when the same item has a bad ingredient, so a later item with that id is still recognised as a duplicate. If three items share an id, the second and the third are both named, because each of their inserts reports false.

For ingredientIds I clear the vector when its read fails. The JsonFields interface does not say whether a failed read leaves the output untouched or filled up to the bad element, and I would rather not rely on either. Clearing means the ingredient loop has nothing to go through, and the only fault for that field is the one about its kind. The cost is that a zero in the same array only shows up after the wrong-kind value has been fixed, which I think is acceptable.

Some faults still end the reading. Text that does not parse offers no elements, and a missing items array leaves nothing to go through. ReadObjects itself throws when an element is not an object, and I cannot resume it from outside. I could iterate over the array directly and test each element, but then I would have to duplicate its check and its wording. Instead the catch adds such an error to the faults already gathered, so bad fields recorded before it are not lost. If ReadObjects checks all elements before its first callback, that error simply stands alone, as it would today.

The document name is handled in one place. Errors from JsonFields::Read are meant to arrive without a name, while those raised in Read already carry one. JoinFaults uses the first fault's name and falls back on the document argument when that name is empty, which is the rule the old catch applied. The later faults contribute only their position and detail, since they belong to the same document and repeating its name would be noise.

Definitions with faults are still moved into out. That is harmless, because Read throws before its return whenever faults is not empty, so no caller ever receives them. Guarding the push_back would add a condition with no effect on any result. The comment there currently says that the move happens only after the checks have passed, which would no longer be true, so it has to be reworded. The same goes for the opening comment, which says Read throws at the first fault.

Tests should pin the three-item document above, checking position() and the whole of detail(). A second case should use {"foodId": "five", "name": 3} and expect faults for foodId and name but none about a positive id. A third should put a bad id before an element that is not an object and check that position() still names the bad id, provided ReadObjects checks elements as it goes. A single-fault document should confirm that its detail has nothing appended. I set no upper bound on the number of faults, so a badly broken document gives a long message, but each entry in it is something the author has to fix.

@@ -1,8 +1,9 @@
 /*
  * Turns a hotel's item document into a list of shared, read-only definitions and checks that list
- * against other content. Load finds the text and hands it to Read, which throws ContentError at
- * the first fault it meets. Check and CheckLevels work on the finished list and collect problems
- * as lines of text instead of throwing, so one pass reports them together.
+ * against other content. Load finds the text and hands it to Read, which goes through the list and
+ * throws one ContentError for the faults it met: the error points at the first of them, and its
+ * detail goes on to name the others. Check and CheckLevels work on the finished list and collect
+ * problems as lines of text instead of throwing, so one pass reports them together.
  */
 #include "level/item_definitions.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads one field as JsonFields::Read does, but adds the error of a bad value to `faults` instead
+// of letting it through. Returns false for a bad value; an absent key counts as read and leaves
+// `out` at its default.
+template <class T>
+bool ReadField(const JsonFields::Json& element, const char* key, T& out, const std::string& path,
+               std::vector<ContentError>& faults) {
+    try {
+        JsonFields::Read(element, key, out, path);
+        return true;
+    } catch (const ContentError& error) {
+        faults.push_back(error);
+        return false;
+    }
+}
+
+// One error for all of `faults`, of which there is at least one. It has the position of the first
+// fault; the others follow in the detail, as in
+// "an item id is positive; /items/2/foodId: item 5 is listed twice".
+// A single fault keeps its detail as it is.
+ContentError JoinFaults(const std::vector<ContentError>& faults, const std::string& document) {
+    const ContentError& first = faults.front();
+    std::string detail = first.detail();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        detail += "; " + faults[i].position() + ": " + faults[i].detail();
+    }
+    // An error raised without a document name gets it here.
+    return {first.document().empty() ? document : first.document(), first.position(), detail};
+}
+
+}  // namespace
+
 std::string ItemDefinitions::DocumentName(int hotelId) {
     // Hotel 3 gives "Items/items_3".
     return "Items/items_" + std::to_string(hotelId);
@@ -26,6 +60,8 @@
 std::vector<ItemDefinitions::Definition> ItemDefinitions::Read(std::string_view text,
                                                                const std::string& document) {
     std::vector<Definition> out;
+    // In the order they are met, so the first one is the first in the document.
+    std::vector<ContentError> faults;
     try {
         const JsonFields::Json root = JsonFields::ParseObject(text, document);
         if (!root.contains("items") || !root["items"].is_array()) {
@@ -37,41 +73,44 @@
                 // A fresh item for every element, so a field read for one definition cannot carry
                 // over into the next.
                 FoodBaseScriptableObject item;
-                JsonFields::Read(element, "foodId", item.foodId, path);
-                JsonFields::Read(element, "ingredientIds", item.ingredientIds, path);
-                JsonFields::Read(element, "name", item.name, path);
-                JsonFields::Read(element, "sprite", item.sprite, path);
-                JsonFields::Read(element, "isThrowable", item.isThrowable, path);
+                const bool idRead = ReadField(element, "foodId", item.foodId, path, faults);
+                if (!ReadField(element, "ingredientIds", item.ingredientIds, path, faults)) {
+                    // The list has its fault already; nothing of it is checked below.
+                    item.ingredientIds.clear();
+                }
+                ReadField(element, "name", item.name, path, faults);
+                ReadField(element, "sprite", item.sprite, path, faults);
+                ReadField(element, "isThrowable", item.isThrowable, path, faults);
                 // Zero stands for "no item" elsewhere: HotelProduct::FoodId returns it without a
-                // definition, and a hand slot reads it as an empty hand.
-                if (item.foodId <= 0) {
-                    throw ContentError(document, path + "/foodId", "an item id is positive");
-                }
-                // The insert reports false when the id is already in the set, so the second of two
-                // equal ids is the one named in the error.
-                if (!seen.insert(item.foodId).second) {
-                    throw ContentError(document, path + "/foodId",
-                                       "item " + std::to_string(item.foodId) + " is listed twice");
+                // definition, and a hand slot reads it as an empty hand. An id that could not be
+                // read has its fault already and takes part in neither check.
+                if (idRead && item.foodId <= 0) {
+                    faults.emplace_back(document, path + "/foodId", "an item id is positive");
+                } else if (idRead && !seen.insert(item.foodId).second) {
+                    // The insert reports false when the id is already in the set, so the second of
+                    // two equal ids is the one named in the error.
+                    faults.emplace_back(document, path + "/foodId",
+                                        "item " + std::to_string(item.foodId) + " is listed twice");
                 }
                 // The index goes into the path: for ingredient ids 4, 0 the error points at
                 // "/ingredientIds/1".
                 for (std::size_t i = 0; i < item.ingredientIds.size(); ++i) {
                     if (item.ingredientIds[i] <= 0) {
-                        throw ContentError(document, path + "/ingredientIds/" + std::to_string(i),
-                                           "an ingredient id is positive");
+                        faults.emplace_back(document, path + "/ingredientIds/" + std::to_string(i),
+                                            "an ingredient id is positive");
                     }
                 }
-                // Moved in only after the checks have passed; from here on the definition is const
-                // and can be shared.
+                // From here on the definition is const and can be shared. A faulty one goes in as
+                // well, since the list is dropped when the document has any fault.
                 out.push_back(std::make_shared<const FoodBaseScriptableObject>(std::move(item)));
             });
     } catch (const ContentError& error) {
-        // An error raised without a document name gets it here; one that already has a name is
-        // passed on unchanged.
-        if (error.document().empty()) {
-            throw error.InDocument(document);
-        }
-        throw;
+        // Malformed text, a missing array or an element that is not an object ends the reading;
+        // the faults met before it are still reported.
+        faults.push_back(error);
+    }
+    if (!faults.empty()) {
+        throw JoinFaults(faults, document);
     }
     return out;
 }
